Creating a model or diagram under the next free "Model N" or "Diagram N" name is written out separately in New Model, in New Diagram and in ensureCurrentDiagram. The copies do not even agree on whether the name is chosen before or after the item is added. Opening a project also picks its first model and first diagram through nested emptiness checks. Please give the creation steps one home and simplify that selection, so that a later change to naming or set-up cannot reach one action and miss another. Names, dialects and the selected diagram must stay as they are, and uniqueModelName and uniqueDiagramName must keep working for their other callers.

Three places in the project life cycle create a diagram and name it. on_action_New_Model_triggered, on_action_New_Diagram_triggered and ensureCurrentDiagram each call addDiagram, obtain a name from uniqueDiagramName and pass it to setName. Two of them, New Model and ensureCurrentDiagram, also create a model with addModel, setName(uniqueModelName()) and setDialect. These are the same few steps, only with different variables.

The copies have already drifted. New Diagram and ensureCurrentDiagram compute the diagram name first and add the diagram afterwards, while New Model adds the diagram and then asks for a name. Both model copies add the model before asking for its name. A name chosen after the addition is only right as long as the new item has no name of its own yet. That probably holds, since the name sets are gathered with nonEmptyNames, but it is an assumption that a caller should not have to carry.

I want one function that adds a named model and one that adds a named diagram, and both should choose the name before the item exists. The result then depends only on the items that were there before. For a nameless new item this gives the same name as the present order, so New Model and ensureCurrentDiagram keep their results.

These functions could be private members of MainWindow, but that needs declarations in the header, and nothing outside this file needs them. Free functions in the anonymous namespace fit better. They only need the ProjectItem or ModelItem that owns the new item, plus the dialect for a model. The dialect stays a parameter because the two callers differ: New Model passes DefaultDialect, while ensureCurrentDiagram passes the chooser's current text and falls back to DefaultDialect when there is no chooser.

A free function cannot call uniqueModelName or uniqueDiagramName, which are members. I could let each caller pass the name in, but then each caller would still repeat the pairing of item and name that I want to remove. So the bodies of the two members move into freeModelName and freeDiagramName, and the members simply forward to them. The explorer's add actions use both members to obtain names, so their signatures stay, and so does the handling of a null project or null model.

Take a model that holds "Diagram 1" and "Diagram 3" when the user chooses New Diagram. Today uniqueDiagramName returns "Diagram 2", the smallest free number, and the diagram added next gets that name. With addNamedDiagram, freeDiagramName sees the same two names, returns "Diagram 2", and the diagram is added and named in the same order. For New Model the fresh model holds no diagrams, so the name is "Diagram 1" under either order, provided the added diagram starts out nameless.

One detail changes inside ensureCurrentDiagram. At present currentModel is assigned before setName and setDialect run, and currentDiagram before its setName. With the helpers the member is assigned once the item is complete. The setters announce changes to the project, so a listener that runs in between would now still find the old null pointer. The listener in the window probably only marks the project as modified, which does not depend on these members, but this is worth checking. Either way, code that looks at currentModel afterwards no longer meets a half-prepared model.

The New Diagram action also has a line that names a model "Model 1" directly. I leave that branch alone. It sets no dialect, so sending it through addNamedModel would give the model a dialect that it does not get today. That would be a change in behaviour, and this work is meant to have none.

The other awkward part is in loadProjectOrDiagram. After the project has been read, it fetches the models, tests for emptiness, takes the first, fetches that model's diagrams, tests again and takes the first of those. QList::value(0) already returns a default-constructed element for an empty list, which for a pointer type is nullptr. The selection therefore becomes two assignments: the first model or null, then that model's first diagram or null. A helper template for this would only rename what Qt already provides.

Suppose an opened project has the models "Billing" and "Sales", and "Billing" has no diagrams. The lists are sorted by name, so the present code sets currentModel to "Billing", leaves currentDiagram null and passes an empty QJsonObject to showDiagramDocument. With value(0), currentModel is again "Billing", its empty diagram list gives nullptr, and the same empty object is passed on. A project without any models leaves both members null in either version, because the second assignment checks currentModel before it dereferences it. The early return after a failed loadProjectDocument stays ahead of the selection.

Tests should pin down the names and the selection rather than the helpers. New Model should give a model with the first free name, the default dialect and a single diagram called "Diagram 1". New Diagram on a model with a gap in its numbering should fill the gap. Adding something to the scene while no model is current should create a model that carries the chooser's dialect. Opening should be covered for a project with no models, for one whose first model is empty, and for an ordinary one.

No new include is needed, since the file already uses ProjectItem, ModelItem and DiagramItem directly. The helpers have to follow nonEmptyNames in the anonymous namespace because they call it, so I place them right after it. The gain is modest but concrete: whatever a new model or diagram must carry in future is set in one function, and New Model, New Diagram and ensureCurrentDiagram all receive it.

@@ -66,6 +66,39 @@
             names.insert(item->name());
     }
     return names;
+}
+
+// "Model %1" with the smallest number no model of project has.
+QString freeModelName(const ProjectItem *project)
+{
+    return firstFreeName(QStringLiteral("Model %1"),
+                         project ? nonEmptyNames(project->models()) : QSet<QString>());
+}
+
+// "Diagram %1" with the smallest number no diagram of model has.
+QString freeDiagramName(const ModelItem *model)
+{
+    return firstFreeName(QStringLiteral("Diagram %1"),
+                         model ? nonEmptyNames(model->diagrams()) : QSet<QString>());
+}
+
+// A new model of project with the first free name and the given dialect.
+ModelItem *addNamedModel(ProjectItem *project, const QString &dialect)
+{
+    const QString name = freeModelName(project);
+    ModelItem *model = project->addModel();
+    model->setName(name);
+    model->setDialect(dialect);
+    return model;
+}
+
+// A new diagram of model with the first free name.
+DiagramItem *addNamedDiagram(ModelItem *model)
+{
+    const QString name = freeDiagramName(model);
+    DiagramItem *diagram = model->addDiagram();
+    diagram->setName(name);
+    return diagram;
 }
 
 // The open diagram's dialect on the scene and in the chooser, without the chooser's
@@ -182,12 +215,8 @@
     } else {
         captureCurrentDiagram();
     }
-    ModelItem *model = project->addModel();
-    model->setName(uniqueModelName());
-    model->setDialect(DefaultDialect);
-    DiagramItem *diagram = model->addDiagram();
-    diagram->setName(uniqueDiagramName(model));
-    showNewEmptyDiagram(model, diagram, DefaultDialect);
+    ModelItem *model = addNamedModel(project, DefaultDialect);
+    showNewEmptyDiagram(model, addNamedDiagram(model), DefaultDialect);
 }
 
 void MainWindow::on_action_New_Diagram_triggered()
@@ -203,9 +232,7 @@
             currentModel->setName(QStringLiteral("Model 1"));
     }
     captureCurrentDiagram();
-    const QString name = uniqueDiagramName(currentModel);
-    DiagramItem *diagram = currentModel->addDiagram();
-    diagram->setName(name);
+    DiagramItem *diagram = addNamedDiagram(currentModel);
     // The scene keeps its dialect: the new diagram continues the one before.
     showNewEmptyDiagram(currentModel, diagram, QString());
 }
@@ -235,15 +262,11 @@
         return;
     bool made = false;
     if (!currentModel) {
-        currentModel = project->addModel();
-        currentModel->setName(uniqueModelName());
-        currentModel->setDialect(dialectCombo ? dialectCombo->currentText() : DefaultDialect);
+        currentModel = addNamedModel(project, dialectCombo ? dialectCombo->currentText() : DefaultDialect);
         made = true;
     }
     if (!currentDiagram) {
-        const QString name = uniqueDiagramName(currentModel);
-        currentDiagram = currentModel->addDiagram();
-        currentDiagram->setName(name);
+        currentDiagram = addNamedDiagram(currentModel);
         made = true;
     }
     if (made && rebuildTree)
@@ -252,14 +275,12 @@
 
 QString MainWindow::uniqueModelName()
 {
-    return firstFreeName(QStringLiteral("Model %1"),
-                         project ? nonEmptyNames(project->models()) : QSet<QString>());
+    return freeModelName(project);
 }
 
 QString MainWindow::uniqueDiagramName(ModelItem *model)
 {
-    return firstFreeName(QStringLiteral("Diagram %1"),
-                         model ? nonEmptyNames(model->diagrams()) : QSet<QString>());
+    return freeDiagramName(model);
 }
 
 // ---- The open scene and the project
@@ -499,13 +520,9 @@
         currentDiagram = nullptr;
         if (!project->loadProjectDocument(root, dropped))
             return false;
-        const QList<ModelItem *> models = project->models();
-        if (!models.isEmpty()) {
-            currentModel = models.first();
-            const QList<DiagramItem *> diagrams = currentModel->diagrams();
-            if (!diagrams.isEmpty())
-                currentDiagram = diagrams.first();
-        }
+        // The first of each in name order; null where the project holds none.
+        currentModel = project->models().value(0);
+        currentDiagram = currentModel ? currentModel->diagrams().value(0) : nullptr;
         shown = showDiagramDocument(currentDiagram ? currentDiagram->sceneJson() : QJsonObject());
         // The project is replaced already; without its diagram on the scene none is current.
         if (!shown)
